The eGK card tests check chunked READ BINARY for a single stretch of EF.VD: 600 bytes from offset 8, compared chunk by chunk. No test puts chunks together and compares the result with a whole file image. As a result, the last two of EF.GVD's 258 bytes are never checked. Please cover reading EF.PD, EF.VD, EF.GVD and EF.StatusVD completely in chunks, with more than one chunk size, and pin the offsets and lengths sent for EF.VD. A card read depends on complete files, so a wrong byte at a chunk boundary or at a file's end should fail a test.

The existing chunk test compares three separate answers with three slices of vd: 254 bytes from offset 8, 254 from offset 262 and 92 from offset 516. That covers bytes 8 to 607 of a file that has 687 bytes. It proves that single offsets work, but it never builds the text a reader would end up with. It also uses only one set of chunk boundaries.

EF.GVD shows the gap most clearly. It has 258 bytes, and the test for short file identifiers reads it with Le 00, which returns at most 256. A later check in that test reads two bytes from offset 1, so bytes 256 and 257 are never compared. If the simulator cut GVD at 256 bytes, the content checks around this place would still pass. The long eGK reads of the program depend on complete files, so the tests should demand them too.

I want a fixture helper that reads a stretch of the current EF in chunks and returns the data as one hex text. It takes an offset, a count and a chunk size, so it serves both the 600-byte stretch and whole files. Writing every command out by hand for four files and two chunk sizes would be long, and a mistake in an offset would be hard to spot. The three handwritten commands of the present test stay as they are, because they are an independent check of the offset arithmetic.

The command itself comes from a small function that puts the offset into P1 and P2 and the count into Le, then passes the five bytes through ToHex, which the file already uses. Two limits belong in its comment. The top bit of P1 selects addressing by short file identifier, as in 00B0830000, so the offset has to stay below 0x8000. Le 00 is the wildcard, so an explicit count has to lie between 1 and 255. The chunk sizes I choose, 254 and 100, respect the second limit, and the file images are far below the first.

The last chunk must ask only for what is left. An explicit Le that reaches past the end makes the card answer 6282, which the tests already pin separately. With std::min of the chunk size and the remaining count, every answer of a complete read has to end with 9000, and the helper can check that for each command. It names the command in the failure message, so a bad offset is easy to find.

The loop advances by the chunk size it asked for and not by the number of bytes it received. If the simulator returned a short or empty answer, the loop would therefore still end, and the assembled text would differ from the image. The helper removes the status word with the length of sw(), which is empty for a response shorter than four digits, so a missing answer does not cause an invalid substr either.

For EF.VD, 687 bytes in chunks of 254 need three commands. They are 00B00000FE, 00B000FEFE for offset 254, and 00B001FCB3 for offset 508 with the remaining 179 bytes. At present nothing in the chunk test starts at offset 0 or reaches byte 686. With the new check, the three answers together must equal vd. I also want those three commands pinned as literals through the exchange log, because otherwise the helper's arithmetic would only be tested by the answers that it provokes itself.

For EF.GVD, chunks of 254 give one answer of 254 bytes and one of 4, while chunks of 100 give 100, 100 and 58. Both must add up to the same 258 bytes. EF.StatusVD, with its 25 bytes, fits into one answer at either size, so the single-chunk case is covered as well. Each read is preceded by its own SELECT, which also shows that moving from one file to the next does not mix their contents.

There is one trap in comparing against an image. A file that cannot be loaded gives an empty string, and a chunked read of zero bytes would then equal it without sending any READ BINARY at all. The whole-file test therefore has to assert that each image is not empty before it reads anything. For the exchange log, the two SELECT commands must be cleared first, so that exactly the three reads are counted.

Finally, the short file identifier test can fetch the two GVD bytes directly. After 00B0830000 the file is current, so 00B0010000 reads from offset 256 with the wildcard Le and should return those two bytes with 9000. This does not disturb the checks that follow, because GVD simply remains the current file. All of this is test code: no existing check changes, and the only new headers are algorithm for std::min and utility for std::pair.

@@ -8,7 +8,9 @@
  */
 #include "sim_test_helpers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace kc::sim::test {
 namespace {
@@ -28,6 +30,13 @@
     return hex.substr(offset * 2, count * 2);
 }
 
+// READ BINARY of count bytes at offset in the current EF. The top bit of P1 would mean a short file
+// identifier, so offset stays below 0x8000; count is 1 to 255, since Le 00 is the wildcard.
+std::string readBinary(std::size_t offset, std::size_t count) {
+    return ToHex(Bytes{0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
+                       static_cast<uint8_t>(count)});
+}
+
 class EgkCard : public ::testing::Test {
   protected:
     // ASSERT in SetUp stops the test when the session cannot be opened.
@@ -36,6 +45,19 @@
     // The default room of 4098 is large enough that no answer here is cut by the room limit.
     Transmitted card(std::string_view command, uint16_t capacity = 4098) {
         return simulator.transmit(1, kCard, command, capacity);
+    }
+
+    // Reads bytes [offset, offset + count) of the current EF, at most chunk bytes per command, and
+    // returns their hex digits without the status words. Each answer has to end with 9000.
+    std::string readInChunks(std::size_t offset, std::size_t count, std::size_t chunk) {
+        std::string hex;
+        for (const std::size_t end = offset + count; offset < end; offset += chunk) {
+            const std::string command = readBinary(offset, std::min(chunk, end - offset));
+            const auto answer = card(command);
+            EXPECT_EQ(answer.sw(), "9000") << command;
+            hex += answer.response.substr(0, answer.response.size() - answer.sw().size());
+        }
+        return hex;
     }
 
     Simulator simulator = Simulator::builtIn();
@@ -77,6 +99,9 @@
     EXPECT_EQ(first.response, slice(vd, 8, 254) + "9000");
     EXPECT_EQ(second.response, slice(vd, 262, 254) + "9000");
     EXPECT_EQ(third.response, slice(vd, 516, 92) + "9000");
+    // The same 600 bytes put together, and again with a chunk boundary every 100 bytes.
+    EXPECT_EQ(readInChunks(8, 600, 254), slice(vd, 8, 600));
+    EXPECT_EQ(readInChunks(8, 600, 100), slice(vd, 8, 600));
 }
 
 // EF.VD has 687 bytes. Offset 0x02A0 = 672 leaves 15 of the 254 asked for, so the card adds 6282.
@@ -97,6 +122,35 @@
     card("00A4020C02D002");
     EXPECT_EQ(card("00B0000000").response, slice(vd, 0, 256) + "9000");
     EXPECT_EQ(card("00B0020000").response, slice(vd, 512, 175) + "9000");
+}
+
+// The last chunk asks for just what is left, so no answer ends with 6282. An image that could not be
+// loaded is empty and would match a read of nothing, hence the check before reading.
+TEST_F(EgkCard, ChunkedReadsRebuildTheWholeFiles) {
+    card("00A4040C06D27600000102");
+    const std::pair<std::string, std::string> files[] = {
+        {"D001", pd}, {"D002", vd}, {"D003", gvd}, {"D00C", statusVd}};
+    for (const auto& [fid, image] : files) {
+        SCOPED_TRACE("EF " + fid);
+        ASSERT_FALSE(image.empty());
+        for (const std::size_t chunk : {254u, 100u}) {
+            EXPECT_EQ(card("00A4020C02" + fid).response, "9000");
+            EXPECT_EQ(readInChunks(0, image.size() / 2, chunk), image) << "in chunks of " << chunk;
+        }
+    }
+}
+
+// The 687 bytes of EF.VD take chunks of 254, 254 and 179 (0xB3) bytes, at 0, 0x00FE and 0x01FC.
+TEST_F(EgkCard, ChunkedReadOfAWholeFileSendsConsecutiveOffsets) {
+    card("00A4040C06D27600000102");
+    card("00A4020C02D002");
+    simulator.clearExchanges();
+    EXPECT_EQ(readInChunks(0, 687, 254), vd);
+    const auto& exchanges = simulator.exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].command, "00B00000FE");
+    EXPECT_EQ(exchanges[1].command, "00B000FEFE");
+    EXPECT_EQ(exchanges[2].command, "00B001FCB3");
 }
 
 // An extended Le of 0000 returns the whole file, past the 256-byte cap of Le 00. An explicit
@@ -135,6 +189,8 @@
     // GVD has 258 bytes, so Le 00 returns only its first 256.
     ASSERT_EQ(gvd.size() / 2, 258u);
     EXPECT_EQ(card("00B0830000").response, slice(gvd, 0, 256) + "9000") << "Le 00 gives at most 256 bytes";
+    // Offset 0x0100 = 256 fetches the two bytes that were left out.
+    EXPECT_EQ(card("00B0010000").response, slice(gvd, 256, 2) + "9000");
     EXPECT_EQ(card("00B0850000").response, "6A82");
     // Reading by SFI makes that file the current one.
     EXPECT_EQ(card("00B0000102").response, slice(gvd, 1, 2) + "9000");
